The NFC-e QR-code text is built with the same steps written out more than once. The loop that turns bytes into hexadecimal digits exists twice, and the named and the "|"-separated shapes each compute the SHA-1 hash and assemble the final address on their own. A correction to the hash rule or the digit output could therefore reach one copy and miss the other. We want each of these steps to exist once, with only the real differences between the two shapes kept apart. The resulting addresses must stay exactly as they are today.

Two pieces of logic are duplicated here. The first is the conversion of bytes to hexadecimal digits. HexDosBytes1252 loops over the Windows-1252 form of a text and appends digitos[c >> 4] and digitos[c & 0x0F], and Sha1Hexa runs the same loop over the digest bytes with its own upper-case digit table. The second is the end of GetURLQRCode, where the branch for qr < veqr200 and the code after it both convert texto + id + csc to Cp1252, hash it and build the return value.

None of this is wrong today, but the second duplication carries a risk. The hash has to cover exactly the parameters that appear in the address, followed by the CSC. With two separate expressions for the hash and two for the return, someone who changes one shape has to remember to keep the other consistent. The two versions also look different enough that it takes careful reading to see that they follow the same rule.

For the digits, I split the existing function in two. HexDosBytes takes bytes as they are and writes two digits for each, in upper or lower case. HexDosBytes1252 keeps its name and parameters and becomes a one-line wrapper that converts the text to Windows-1252 and passes the result on. Sha1Hexa then returns HexDosBytes(sha1.final(), false) and no longer needs a loop or a table.

Having Sha1Hexa call HexDosBytes1252 directly would be shorter, but it would be a mistake. The digest is raw binary, not UTF-8 text, so passing it through utf8ToCodePage would alter any byte sequence that does not decode to a character of the code page. The conversion therefore has to stay outside the shared loop, and the existing comments have to be divided accordingly: the remark about "ã" belongs to the wrapper, and the remark about the unsigned type belongs to the loop.

The case of the digits also needs care. The comment in Sha1Hexa says that the hash is in upper case for every state and that the choice made by HexMinusculo does not reach it. I keep that comment and pass a literal false, because forwarding the state's choice would change the hash text for the states that use lower case. As an example, the byte 0xE3 gives index 14 and index 3, so it becomes "E3" with the upper-case table and "e3" with the lower-case one. Both the present loops and the shared one produce that, and a digest byte 0xE3 is still written "E3".

For the address, I compared what the two shapes really differ in. There are three things: the parameters up to and including the token id, the text that joins them to the base address, and the text that comes before the hash. I declare these as texto, ligacao and antesDoHash ahead of the condition, let each branch fill them in, and compute the hash and the return value once after both branches.

Putting the token id inside texto is what makes the common ending so short. At present both shapes write texto + id in the hash input and again in the returned address, so the id always directly follows the parameters. Once it is part of texto, the hash covers texto + csc and the address contains texto, which makes it evident that the same characters are hashed and published. The CSC still enters the hash input and still stays out of the address.

The other option I considered is a separate function for each shape. Each would need the key, the environment, the total, the digest digits and the token id as parameters, and the named one would also need the recipient, the date-time digits and the ICMS total. That is a lot of plumbing for two short expressions. A small helper for the hash alone would remove one duplicated line per shape but leave two return statements to keep in step, so I prefer the three variables.

Take the named shape with a token id of 1 and a base address that has no "?". Today id is "000001", the hash covers the parameters ending in "&cIdToken=" plus "000001" plus the CSC, and the address is base, "?", the parameters, "000001", "&cHashQRCode=" and the hash. With the new code texto already ends in "&cIdToken=000001", ligacao is "?" and antesDoHash is "&cHashQRCode=". Both the hash input and the address come out character for character the same.

Now take the other shape with the same token id, a key whose emission type is not 9, and a base address that already ends in "?p=". Today texto is the key, the QR version and the environment, each followed by "|", the id is "1", nothing is inserted after the base address, and "|" precedes the hash. In the new code texto is that same text with "1" appended, ligacao is empty and antesDoHash is "|". For emission type 9, the day, the total and the digest digits still go in before the id, because the id is appended after that condition.

A few details must survive the restructuring. The named shape pads only ids shorter than six digits, so an id such as 1234567 is still written whole, while the "|" shape applies no padding. The named shape looks for any "?" in the base address, whereas the other looks specifically for "?p=". These are genuine differences, so the checks stay in their own branches and I do not try to merge them.

Callers are unaffected: the result goes into infNFeSupl.qrCode when notes are prepared and is also requested by the receipt layout, with the same arguments as before. The tests already compare complete addresses from GetURLQRCode, which is the right kind of check for this work. They should pin down both shapes, emission type 9 and another type, a base address with and without its query part, and a lower-case state, where the date-time digits are in lower case but the hash is still in upper case. I have not checked whether the present cases cover each of those combinations.

@@ -13,34 +13,34 @@
 
 namespace {
 
-// Two hexadecimal digits per byte of the text's Windows-1252 form.
-std::string HexDosBytes1252(const std::string& texto, bool minusculas) {
+// Two hexadecimal digits per byte, the bytes taken as they are.
+std::string HexDosBytes(const std::string& bytes, bool minusculas) {
   static constexpr char kMaiusculas[] = "0123456789ABCDEF";
   static constexpr char kMinusculas[] = "0123456789abcdef";
   const char* digitos = minusculas ? kMinusculas : kMaiusculas;
   std::string r;
-  // The text is turned into Windows-1252 first, so "ã" is the single byte E3 and gives two digits,
-  // not four. The unsigned type keeps bytes from 0x80 up positive; a negative value would index
-  // outside the digit table.
-  for (unsigned char c : utf8ToCodePage(texto, CodePage::Cp1252)) {
+  // The unsigned type keeps bytes from 0x80 up positive; a negative value would index outside the
+  // digit table.
+  for (unsigned char c : bytes) {
     r += digitos[c >> 4];
     r += digitos[c & 0x0F];
   }
   return r;
 }
 
+// Two hexadecimal digits per byte of the text's Windows-1252 form.
+std::string HexDosBytes1252(const std::string& texto, bool minusculas) {
+  // The text is turned into Windows-1252 first, so "ã" is the single byte E3 and gives two digits,
+  // not four.
+  return HexDosBytes(utf8ToCodePage(texto, CodePage::Cp1252), minusculas);
+}
+
 std::string Sha1Hexa(const std::string& texto1252) {
   ossl::Digest sha1("SHA1");
   sha1.update(texto1252.data(), texto1252.size());
-  std::string hex;
   // The 20 hash bytes become 40 digits in upper case for every state; the lower-case choice of
   // HexMinusculo does not reach this hash.
-  for (unsigned char c : sha1.final()) {
-    static constexpr char kDigitos[] = "0123456789ABCDEF";
-    hex += kDigitos[c >> 4];
-    hex += kDigitos[c & 0x0F];
-  }
-  return hex;
+  return HexDosBytes(sha1.final(), false);
 }
 
 // Stands in for a missing CSC, so the text keeps its shape: 12 characters, ten of
@@ -102,28 +102,35 @@
   const std::string vNF = ValorTotalNF.format(2, '.');
   const std::string tpAmb = TipoAmbienteToStr(TipoAmbiente);
 
+  // The two shapes differ in these three texts; the hash and the address are then put together
+  // from them in the same way.
+  std::string texto;        // the parameters, the token id last
+  std::string ligacao;      // between the base address and texto
+  std::string antesDoHash;  // between texto and the hash
   if (qr < veqr200) {
     // A token id longer than six digits is written whole.
     const std::string idTexto = std::to_string(idCSC);
     const std::string id = idTexto.size() < 6 ? CompletarAEsquerda(idTexto, 6, '0') : idTexto;
-    const std::string texto = "chNFe=" + chave + "&nVersao=100&tpAmb=" + tpAmb +
-                              (dest.empty() ? "" : "&cDest=" + dest) + "&dhEmi=" + dhEmiHex + "&vNF=" + vNF +
-                              "&vICMS=" + ValorTotalICMS.format(2, '.') + "&digVal=" + digValHex + "&cIdToken=";
-    // texto ends in "&cIdToken=", so the id completes that parameter and the CSC follows it with
-    // no separator.
-    const std::string hash = Sha1Hexa(utf8ToCodePage(texto + id + csc, CodePage::Cp1252));
-    return base + (base.find('?') != std::string::npos ? "&" : "?") + texto + id + "&cHashQRCode=" + hash;
+    texto = "chNFe=" + chave + "&nVersao=100&tpAmb=" + tpAmb + (dest.empty() ? "" : "&cDest=" + dest) +
+            "&dhEmi=" + dhEmiHex + "&vNF=" + vNF + "&vICMS=" + ValorTotalICMS.format(2, '.') +
+            "&digVal=" + digValHex + "&cIdToken=" + id;
+    ligacao = base.find('?') != std::string::npos ? "&" : "?";
+    antesDoHash = "&cHashQRCode=";
+  } else {
+    texto = chave + "|" + VersaoQrCodeToStr(qr) + "|" + tpAmb + "|";
+    // Other emission types go straight from the environment to the token id, without day, total and
+    // digest.
+    if (TipoEmissaoDaChave(chave) == 9)
+      texto += PreencherZeros(DayOf(DataHoraEmissao), 2) + "|" + vNF + "|" + digValHex + "|";
+    texto += std::to_string(idCSC);
+    // The table's address may already end in "?p=", which must not appear twice.
+    ligacao = base.find("?p=") != std::string::npos ? "" : "?p=";
+    antesDoHash = "|";
   }
 
-  std::string texto = chave + "|" + VersaoQrCodeToStr(qr) + "|" + tpAmb + "|";
-  // Other emission types go straight from the environment to the token id, without day, total and
-  // digest.
-  if (TipoEmissaoDaChave(chave) == 9)
-    texto += PreencherZeros(DayOf(DataHoraEmissao), 2) + "|" + vNF + "|" + digValHex + "|";
-  const std::string id = std::to_string(idCSC);
-  const std::string hash = Sha1Hexa(utf8ToCodePage(texto + id + csc, CodePage::Cp1252));
-  // The table's address may already end in "?p=", which must not appear twice.
-  return base + (base.find("?p=") != std::string::npos ? "" : "?p=") + texto + id + "|" + hash;
+  // texto ends in the token id, and the CSC follows it with no separator.
+  const std::string hash = Sha1Hexa(utf8ToCodePage(texto + csc, CodePage::Cp1252));
+  return base + ligacao + texto + antesDoHash + hash;
 }
 
 }  // namespace talvora::fiscal
